The filter help panel lists each field under one name, with its meaning and an example. It does not look up the other names the filter language accepts for that field. It also does not mark which fields are yes-or-no tests, which are numbers, and which are ages that take a unit. Someone who knows a field by another name cannot match it to its row. Pointing at a field name the language recognises should show that information where there is any, and the panel should say that it is available. Field texts, examples and clicking behaviour must stay as they are.

Each grid row is built from one entry of `ConnectionFilter::reference()`, which carries three strings: `field`, `meaning` and `example`. The field label takes its text from `reference.field`, gets the fixed-pitch font and the plain-text format, and nothing more is attached to it. The panel therefore knows a field only as a piece of text and never asks the filter language what that text stands for.

The language has more to say about it. `ConnectionFilter::fieldNamed` resolves a name or an alias to a `Field`, `fieldAliases()` maps each alias to its field, and `isFlag` and `isNumber` classify fields. None of this reaches the help. A meaning text may happen to mention an alias, but nothing in the row construction ensures it, and a hand-written mention would not follow the alias map when that map changes. I want the panel to read this information from the language itself, as it already does for the rows.

The main choice is where to put it. A fourth column would take width from the meaning column, which is the only one that stretches, inside a fixed panel width of 560. Appending the aliases to the meaning would add wrapped lines to a popup meant to be short, and it would change text that the language supplies. A tooltip on the field label keeps every row as compact as it is today and puts the detail next to the name it belongs to. Its weakness is that nobody expects a tooltip on a plain label, so I give those labels `Qt::WhatsThisCursor` and add one muted line under the grid that says the tips exist.

The tip has up to two lines. The first describes the kind of field. An age gets its own sentence, because the language accepts the units s, m, h and d for ages only, and it is tested before the general number case so that it does not end up with the plainer wording. A flag is described as a test that is written alone or with `!` before it, and any other number as being compared by size. A text field gets no kind line, since I have nothing specific to say about it. The second line lists the other accepted names, if there are any.

For those names I compare against the text the row actually shows. If a row shows an alias instead of the field's own name, `rawValue` supplies the own name first and the shown alias is skipped. If the row shows the own name, only the aliases appear. The aliases come from a `std::map`, so their order is stable and does not depend on how the map was filled.

Take a row whose field is `age`. Today its label has the text `age` and an empty tooltip. Afterwards the text is the same, and the tooltip starts with "An age: a number, or a number with the unit s, m, h or d, such as 5m.", followed by an "Also written:" line only if the map holds an alias for that field. For `app.apple`, which is probably classified as a flag, the tooltip starts with the yes-or-no sentence instead of being empty.

Some rows may carry text that is not a single known name, for instance two names written together. `fieldNamed` then returns nothing, the tip is empty, and the label keeps its ordinary cursor. The same happens for a text field without aliases, so no label promises help it does not have. The hint under the grid depends on at least one label having received a tip. I also keep the characters `<` and `>` out of the tip wording, because Qt guesses whether a tooltip is rich text and I do not want a comparison sign to influence that guess.

The hint has to go into the layout before `layout->activate()` and the `setFixedHeight` call, because the height is computed once from `heightForWidth(width)`. Added later, it would be squeezed into a height that has no room for it. Placed directly after the grid, it is counted with everything else, so the panel grows by that line and the spacing before it. The comment at the top of the file should mention the tooltips and the hint, and say that the height is fixed once they are in place.

A test should build the panel, find each field label by its text, and check that every alias pointing to that field appears in its tooltip, except the name the label already shows. It should also check the unit wording for `age`, and that a flag gets the yes-or-no sentence. Finally, it should confirm that a click on an example still hands the callback the raw text. The constructor's signature does not change, so `ConnectionsView` creates the popup as before.

@@ -3,7 +3,9 @@
  * one grid row per entry of ConnectionFilter::reference(), holding the field name in a fixed-pitch
  * font, its wrapped meaning and a flat, link-coloured button showing the example. Clicking a
  * button hands the example's raw text to the pick callback given to the constructor, so the caller
- * decides what to do with it. The panel's height is fixed once, after the grid is filled.
+ * decides what to do with it. A field name carries a tooltip with its kind and the other names the
+ * language accepts for it, and a line under the grid points to those tooltips. The panel's height
+ * is fixed once, after the grid and that line are in place.
  */
 #include "TervanquilApp/Connections/FilterHelp.hpp"
 
@@ -11,11 +13,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "TervanquilCore/Records/ConnectionFilter.hpp"
 
 namespace tervanquil {
+
+namespace {
+
+// What kind of value the field holds, or nothing for a plain text field. The wording avoids "<"
+// and ">", since Qt guesses from a tooltip's text whether it is rich text.
+QString kindNote(ConnectionFilter::Field field) {
+    // Ages come before the other numbers: they alone take a unit.
+    if (field == ConnectionFilter::Field::age)
+        return QStringLiteral("An age: a number, or a number with the unit s, m, h or d, such as 5m.");
+    if (ConnectionFilter::isFlag(field))
+        return QStringLiteral("A yes-or-no test: write it alone, or with ! before it.");
+    if (ConnectionFilter::isNumber(field)) return QStringLiteral("A number, compared by size.");
+    return {};
+}
+
+// The names accepted for `field` besides `shown`, the one its row displays: the field's own name
+// first, then its aliases in the map's order.
+QStringList otherNames(ConnectionFilter::Field field, std::string_view shown) {
+    QStringList names;
+    const std::string_view own = rawValue(field);
+    if (own != shown) names.append(QString::fromUtf8(own.data(), static_cast<int>(own.size())));
+    for (const auto& [alias, target] : ConnectionFilter::fieldAliases()) {
+        if (target == field && alias != shown) names.append(QString::fromStdString(alias));
+    }
+    return names;
+}
+
+// The tooltip of a row's field name; empty when the text is not a name the language knows or
+// there is nothing to add to the row.
+QString fieldTip(std::string_view shown) {
+    const auto field = ConnectionFilter::fieldNamed(shown);
+    if (!field) return {};
+    QStringList lines;
+    const QString kind = kindNote(*field);
+    if (!kind.isEmpty()) lines.append(kind);
+    const QStringList names = otherNames(*field, shown);
+    if (!names.isEmpty()) lines.append(QStringLiteral("Also written: %1").arg(names.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FilterHelp::FilterHelp(Pick pick, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("filterHelp"));
@@ -43,12 +89,19 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
     int row = 0;
+    bool hasTips = false;
     for (const auto& reference : ConnectionFilter::reference()) {
         // The reference strings carry an explicit size, so the conversion reads exactly that many
         // UTF-8 bytes and needs no terminator.
         auto* field = new QLabel(QString::fromUtf8(reference.field.data(), static_cast<int>(reference.field.size())), this);
         field->setFont(mono);
         field->setTextFormat(Qt::PlainText);
+        const QString tip = fieldTip(reference.field);
+        if (!tip.isEmpty()) {
+            field->setToolTip(tip);
+            field->setCursor(Qt::WhatsThisCursor);
+            hasTips = true;
+        }
         auto* meaning =
             new QLabel(QString::fromUtf8(reference.meaning.data(), static_cast<int>(reference.meaning.size())), this);
         meaning->setTextFormat(Qt::PlainText);
@@ -78,6 +131,14 @@
     // and example columns keep their natural width.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // Nothing else tells the user that the field names have tooltips.
+    if (hasTips) {
+        auto* hint = new QLabel(QStringLiteral("Point at a field name to see its kind and other names."), this);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setForegroundRole(QPalette::PlaceholderText);
+        layout->addWidget(hint);
+    }
     // A window's first size comes from size hints worked out before the
     // meanings know their column's width, which leaves wrapped lines cut
     // off: the height for the fixed width is the one that fits them all.
